The test for a renderer with batching off is named for every call but draws only points. Extend it to fills, clears, and viewport and clip changes, so that a call which stops flushing on its own in that mode is noticed.

WithoutBatchingEveryCallFlushes makes a renderer with batching off, draws two points and expects two flushes, each holding COLOR, VP, CLIP and POINTS. The name promises more than that. The public header says the queue is handed to the back end after every call when batching is off, and each entry point probably has to request that flush itself. If NUV_RenderClear or NUV_RenderSetViewport lost its flush, its command would sit in the queue and this test would still pass.

I extend this test instead of writing a second one, because the renderer setup is the same and the name already covers the wider claim. The two point checks stay as they are, and the new calls continue from the two flushes they leave behind. I compare the full list of kinds for each new flush, not just the number of flushes. A bare count could hide a command that arrives in the wrong flush.

The calls differ in what they bring along. A fill is a draw, so after a flush it needs the state again and should arrive as COLOR, VP, CLIP, FILL. A clear carries its own colour and should arrive alone as RENDERCMD_CLEAR. The viewport and clip setters queue their own command, giving a lone VP and a lone CLIP. NUV_SetRenderDrawColor is the exception: it queues nothing, so the count must still be 2 after it, and the red value 10 should appear in the COLOR that the fill sends. The comment above the test speaks of draws and of both lists, so it has to be reworded to cover these cases.

For example, suppose NUV_RenderSetViewport only queued its command with batching off. Today the test ends at two flushes and passes. With the new calls, VP would go out together with CLIP on the next setter, the total would be 5 instead of 6, and the size assertion would fail.

@@ -79,8 +79,9 @@
     EXPECT_FALSE(NUV_RenderIsClipEnabled(renderer));
 }
 
-// Each draw is its own flush, and since a flush forgets the sent state, both lists carry the full
-// COLOR, VP and CLIP.
+// Each call that queues something is its own flush. Since a flush forgets the sent state, every
+// draw carries the full COLOR, VP and CLIP, while a clear, a viewport change and a clip change
+// each arrive alone.
 TEST_F(QueueTest, WithoutBatchingEveryCallFlushes) {
     make(recorder::Options(), false);
     NUV_RenderDrawPoint(renderer, 1, 1);
@@ -88,6 +89,21 @@
     ASSERT_EQ(record().flushes.size(), 2u);
     EXPECT_EQ(kinds(record().flushes[0]), (Kinds{COLOR, VP, CLIP, POINTS}));
     EXPECT_EQ(kinds(record().flushes[1]), (Kinds{COLOR, VP, CLIP, POINTS}));
+    // Setting a colour queues nothing, so no flush follows; the fill after it sends the colour.
+    NUV_SetRenderDrawColor(renderer, 10, 20, 30, 40);
+    EXPECT_EQ(record().flushes.size(), 2u);
+    ASSERT_EQ(NUV_RenderFillRect(renderer, nullptr), 0);
+    ASSERT_EQ(NUV_RenderClear(renderer), 0);
+    const NUV_Rect vp = {10, 20, 30, 40};
+    ASSERT_EQ(NUV_RenderSetViewport(renderer, &vp), 0);
+    const NUV_Rect clip = {1, 2, 3, 4};
+    ASSERT_EQ(NUV_RenderSetClipRect(renderer, &clip), 0);
+    ASSERT_EQ(record().flushes.size(), 6u);
+    ASSERT_EQ(kinds(record().flushes[2]), (Kinds{COLOR, VP, CLIP, FILL}));
+    EXPECT_EQ(record().flushes[2][0].color.r, 10);
+    EXPECT_EQ(kinds(record().flushes[3]), (Kinds{RENDERCMD_CLEAR}));
+    EXPECT_EQ(kinds(record().flushes[4]), (Kinds{VP}));
+    EXPECT_EQ(kinds(record().flushes[5]), (Kinds{CLIP}));
 }
 
 TEST_F(QueueTest, BatchedDrawsShareOneVertexBufferThatKeepsEveryDrawsData) {
